The tests for the mail backup and restore pages cannot tell some mix-ups apart. Both test profiles have folder files of the same length, so a page that counts the other profile's file still reaches the expected total. The size and estimate labels are checked on the first page but not on the second. On the restore page, the checks look at one button at a time. Give the two profiles different totals and check the labels on both backup pages. Also check that each of the three restore choices opens correctly, is stored when chosen, and is the only button checked.

The fixture writes one personal folder file per profile, and each file is 4000 bytes long. The expected value for the second profile is therefore written as `second = first`, and both come to 4000 + 1000 + 3 * 1067 = 8201 bytes. That setup catches a page that counts something extra. It does not catch a page that counts the right number of files but takes the wrong profile's file.

This matters because the whole point of the first test is that each page belongs to its own profile. If the second page built its tree from the first profile's folder file, `GetItemSize(0, ...)` under the second name would still return 8201, and the test would pass. Clearing and selecting everything again would not show it either, since the wrong file would go out of the sum and come back with the same length.

The direct cure is to make the lengths differ. I keep 4000 bytes for the first profile and give the second one 7000, so the expected totals become 8201 and 7000 + 1000 + 3 * 1067 = 11201. The settings file and the three exports count in both trees, so the 3000 byte gap comes from the folder files alone. A page that took the wrong file would now report 11201 where 8201 is expected, or the reverse.

I considered leaving the lengths alone and comparing the tree texts of the two pages instead. That would need access to the tree control, and it would check names rather than sums. The sums are what the page stores and shows, so changing the data is both smaller and closer to what the test claims. It also leaves the existing `GetItemSize` checks in place, and they become more telling without being rewritten.

The loop in `SetUp` already visits the profiles in a fixed order, so a local length that starts at 4000 and grows by 3000 after each file is enough. The comment above the loop says that both files have the same length, so it has to change with the data. The same goes for the comment in the test that speaks of the 8201 bytes of the second profile, which become 11201.

The labels have a similar gap. The test compares `IDC_OL_PAGE_SIZE` and `IDC_OL_PAGE_ESTIMATE` with the expected texts for `pFirst`, at a moment when both totals are equal. A label filled from the other profile's total would read the same. With different totals it is worth comparing both labels on both pages, and the two comparisons belong in one helper that takes the page and its total.

The helper keeps the estimate exactly as the test computes it now: the total as a float, times 0.6f, cut to whole bytes. For 8201 that gives 4920, and for 11201 it is 6720.6, which is cut to 6720. Both numbers then go through `theGlobals.FormatSize`, so the helper assumes nothing about units or rounding in the text. If the formatter rounded coarsely, the label comparison would be weaker, but the byte totals from `GetItemSize` would still separate the profiles.

At the end of the first test I switch the host to the second page and read its labels there. Then I clear that page, expect its size label to show the formatted zero, and expect the first page's labels to be untouched. Selecting everything again must bring the second page's own labels back. I do not pin the estimate text of an empty selection, because the present checks only establish the size text for that case.

On the restore side, the present checks ask whether one particular button is checked. `IsDlgButtonChecked(IDC_OL_RES_CREATE)` returning `BST_CHECKED` says nothing about the other two buttons. If a page opened with both the create and the overwrite button checked, that line would pass. I want the check to answer which mode the page shows, and to reject a page that shows more than one.

`CheckedMode` does that: it walks the three buttons in the order of the restore modes and returns the index of the only checked one, or -1 when none or several are checked. In the example with two checked buttons it returns -1, and a comparison with 0 fails. The order create, overwrite, append follows the engine's documented values 0, 1 and 2 for `m_nOutlookRestoreMode`, and the existing test already relies on all three of them. Every check that moves to this helper becomes stricter, because the button it used to name must still be the checked one.

Choosing a button also needs one place. `Click` sends only the command and moves no check marks, so the present test sets two buttons by hand before each click and leaves the third as it is. `ChooseMode` sets all three, so exactly one is checked when the handler runs, and then sends the click. Posting real mouse input would exercise more of the system, but it would depend on focus and timing, and the file deliberately uses a synchronous message.

With these two helpers, two small cases become cheap. One opens a page with each stored mode and expects both `GetRestoreMode` and the buttons to agree with it, which now includes opening with append. I create a new window for each mode, so that leaving an earlier page cannot influence the stored value. The other case works on a single page and chooses overwrite, append and then create, because the page opens with create and choosing it first would prove nothing. The page declares one `OnModeClicked` handler for its choices, so create is probably stored the same way as the other two.

The sharing test keeps its sequence. The first page chooses overwrite, the later page opens with overwrite and chooses append, and the first page keeps its own choice. That last point gains a check of `GetRestoreMode`, so the value behind the buttons is pinned as well. After the archived profile's list fails to load, the later page must still be on append, because a list that cannot be read is no reason to change what the user picked.

No program code has to change for any of this, and the names of the two existing tests stay as they are. The mode is global, but `TearDown` already restores it, so the new cases can store values freely without affecting later tests. The assumption most worth checking is that the second page's labels are up to date when it comes back into view. Its totals are already updated by the clicks sent to it while it is hidden, so the labels very probably follow.

@@ -36,6 +36,43 @@
     return text;
 }
 
+// The two labels under the tree of a backup page whose ticked items come to total bytes. The
+// estimate is 60 percent of the total, computed in float and cut to whole bytes: 8201 * 0.6 =
+// 4920.6 gives 4920.
+void ExpectLabels(CWnd* pPage, ULONGLONG total)
+{
+    EXPECT_EQ(theGlobals.FormatSize(static_cast<__int64>(total)), ItemText(pPage, IDC_OL_PAGE_SIZE));
+    EXPECT_EQ(theGlobals.FormatSize(static_cast<__int64>(static_cast<float>(total) * 0.6f)),
+              ItemText(pPage, IDC_OL_PAGE_ESTIMATE));
+}
+
+// The choice buttons of a restore page; the index of each is the restore mode it stands for.
+const UINT kModeButtons[] = {IDC_OL_RES_CREATE, IDC_OL_RES_OVERWRITE, IDC_OL_RES_APPEND};
+const int kModeCount = sizeof(kModeButtons) / sizeof(kModeButtons[0]);
+
+// The mode whose button is the only one checked; -1 when none or more than one is.
+int CheckedMode(CWnd* pPage)
+{
+    int found = -1;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (pPage->IsDlgButtonChecked(kModeButtons[mode]) != BST_CHECKED)
+            continue;
+        if (found != -1)
+            return -1;
+        found = mode;
+    }
+    return found;
+}
+
+// Click() moves no check marks, so all the buttons are set by hand to leave exactly one checked
+// when the handler runs.
+void ChooseMode(CWnd* pPage, int nMode)
+{
+    for (int mode = 0; mode < kModeCount; ++mode)
+        pPage->CheckDlgButton(kModeButtons[mode], mode == nMode ? BST_CHECKED : BST_UNCHECKED);
+    Click(pPage, kModeButtons[nMode]);
+}
+
 class OutlookPages : public ::testing::Test
 {
 protected:
@@ -47,11 +84,13 @@
         olfix::OutlookMachine& m = *m_machine;
         m.AddOfficeVersion("11.0");
         m.AddOutlookKeys(11);
-        // Both profiles get a folder file of the same length, 4000 bytes, so their totals differ
-        // only if a page counts something it should not.
+        // The folder files differ in length, 4000 bytes for the first profile and 7000 for the
+        // second, so a page that counts the file of the other profile gets a wrong total.
+        size_t pstBytes = 4000;
         for (const char* name : {"Outlook", "Zada Work"}) {
             m.AddProfile(name, name, 11);
-            const CString pst = m.AddFile("Local", (std::string(name) + ".pst").c_str(), std::string(4000, 'p'));
+            const CString pst = m.AddFile("Local", (std::string(name) + ".pst").c_str(), std::string(pstBytes, 'p'));
+            pstBytes += 3000;
             m.AddPst(name, {"0a", pst.GetString(), name, true}, 11);
         }
         // One settings file of 1000 bytes for the whole machine; it appears in the tree of both
@@ -105,9 +144,9 @@
     // three settings exports. (The backup leaves another profile's settings
     // file out; the estimate counts what the tree shows.)
     const ULONGLONG first = 4000 + 1000 + 3 * 1067;
-    // Both come to 5000 + 3201 = 8201 bytes, as the two folder files are equally long and the
-    // settings file counts in each tree.
-    const ULONGLONG second = first;
+    // The settings file and the exports count in each tree, so the totals, 8201 and 11201 bytes,
+    // differ by the folder files alone.
+    const ULONGLONG second = 7000 + 1000 + 3 * 1067;
     // The second page is worked while the first is the one showing. Its total must drop to 0 and
     // return without touching the size stored under the other name.
     Click(pSecond, IDC_ITEM_CLEAR_ALL);
@@ -115,22 +154,28 @@
     Click(pSecond, IDC_ITEM_SELECT_ALL);
     EXPECT_EQ(first, theBackupManager.GetItemSize(0, "Outlook"));
     EXPECT_EQ(second, theBackupManager.GetItemSize(0, "Zada Work"));
-    EXPECT_EQ(theGlobals.FormatSize(static_cast<__int64>(first)), ItemText(pFirst, IDC_OL_PAGE_SIZE));
-    // The estimate is 60 percent of the total, computed in float and cut to whole bytes: 8201 *
-    // 0.6 = 4920.6 gives 4920.
-    EXPECT_EQ(theGlobals.FormatSize(static_cast<__int64>(static_cast<float>(first) * 0.6f)),
-              ItemText(pFirst, IDC_OL_PAGE_ESTIMATE));
+    ExpectLabels(pFirst, first);
     // Lets pending paint messages run so that the picture shows the finished page.
     qxtest::PumpMessages(100);
     qxtest::SaveWindowShot(f.wnd.m_hWnd, "outlook_backup_page");
 
-    // The same check in the other direction: clearing the first profile leaves the 8201 bytes of
+    // The same check in the other direction: clearing the first profile leaves the 11201 bytes of
     // the second in place.
     Click(pFirst, IDC_ITEM_CLEAR_ALL);
     EXPECT_EQ(0u, theBackupManager.GetItemSize(0, "Outlook"));
     EXPECT_EQ(second, theBackupManager.GetItemSize(0, "Zada Work"));
     EXPECT_EQ(theGlobals.FormatSize(0), ItemText(pFirst, IDC_OL_PAGE_SIZE));
     Click(pFirst, IDC_ITEM_SELECT_ALL);
+    ExpectLabels(pFirst, first);
+    // The second page, now the one showing, has the labels of its own profile, and working it
+    // leaves those of the first page alone.
+    ASSERT_TRUE(f.host.SetPage(1));
+    ExpectLabels(pSecond, second);
+    Click(pSecond, IDC_ITEM_CLEAR_ALL);
+    EXPECT_EQ(theGlobals.FormatSize(0), ItemText(pSecond, IDC_OL_PAGE_SIZE));
+    ExpectLabels(pFirst, first);
+    Click(pSecond, IDC_ITEM_SELECT_ALL);
+    ExpectLabels(pSecond, second);
     EXPECT_EQ(first, theBackupManager.GetItemSize(0, "Outlook"));
 }
 
@@ -143,25 +188,21 @@
     auto* pEarlier = f.Add(IDD_ITEM_OUTLOOK_RES, new CKPage_ItemOutlookRes, KPAGE_HIDEBAR);
     ASSERT_TRUE(f.host.SetPage(0));
     EXPECT_EQ(0, pEarlier->GetRestoreMode());
-    EXPECT_EQ(BST_CHECKED, pEarlier->IsDlgButtonChecked(IDC_OL_RES_CREATE));
-
-    // Click() moves no check marks, so both buttons are set by hand to leave exactly one checked
-    // when the handler runs.
-    static_cast<CButton*>(pEarlier->GetDlgItem(IDC_OL_RES_CREATE))->SetCheck(BST_UNCHECKED);
-    static_cast<CButton*>(pEarlier->GetDlgItem(IDC_OL_RES_OVERWRITE))->SetCheck(BST_CHECKED);
-    Click(pEarlier, IDC_OL_RES_OVERWRITE);
+    EXPECT_EQ(0, CheckedMode(pEarlier));
+
+    ChooseMode(pEarlier, 1);
     EXPECT_EQ(1, theBackupManager.m_nOutlookRestoreMode);
 
     // Added only after the mode became 1, so it must open with overwrite checked instead of the
     // create button the first page started with.
     auto* pLater = f.Add(IDD_ITEM_OUTLOOK_RES, new CKPage_ItemOutlookRes, KPAGE_HIDEBAR);
     ASSERT_TRUE(f.host.SetPage(1));
-    EXPECT_EQ(BST_CHECKED, pLater->IsDlgButtonChecked(IDC_OL_RES_OVERWRITE));
-    static_cast<CButton*>(pLater->GetDlgItem(IDC_OL_RES_OVERWRITE))->SetCheck(BST_UNCHECKED);
-    static_cast<CButton*>(pLater->GetDlgItem(IDC_OL_RES_APPEND))->SetCheck(BST_CHECKED);
-    Click(pLater, IDC_OL_RES_APPEND);
+    EXPECT_EQ(1, CheckedMode(pLater));
+    ChooseMode(pLater, 2);
     EXPECT_EQ(2, theBackupManager.m_nOutlookRestoreMode);
-    EXPECT_EQ(BST_CHECKED, pEarlier->IsDlgButtonChecked(IDC_OL_RES_OVERWRITE));  // its own earlier choice
+    // The first page keeps its own earlier choice.
+    EXPECT_EQ(1, pEarlier->GetRestoreMode());
+    EXPECT_EQ(1, CheckedMode(pEarlier));
 
     // An archived profile whose list cannot be read: error 33 in a box.
     CDataOLProfile* pArchived = theBackupManager.m_DataOLManager.AddProfile("Archived");
@@ -184,4 +225,38 @@
     EXPECT_STREQ("Microsoft Office Outlook - Archived", pLater->GetCaptionPanel().GetTitle());
     qxtest::PumpMessages(100);
     qxtest::SaveWindowShot(f.wnd.m_hWnd, "outlook_restore_page");
-}
+    // The list that could not be read leaves the choice of the page as it was.
+    EXPECT_EQ(2, pLater->GetRestoreMode());
+    EXPECT_EQ(2, CheckedMode(pLater));
+}
+
+TEST_F(OutlookPages, RestorePageOpensWithTheStoredChoice)
+{
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        // Stored before the page is created, as in the test above. Each mode gets a window of its
+        // own, so no earlier page can have a say in the value.
+        theBackupManager.m_nOutlookRestoreMode = mode;
+        FrameFixture f(560, 420);
+        auto* pPage = f.Add(IDD_ITEM_OUTLOOK_RES, new CKPage_ItemOutlookRes, KPAGE_HIDEBAR);
+        ASSERT_TRUE(f.host.SetPage(0));
+        EXPECT_EQ(mode, pPage->GetRestoreMode());
+        EXPECT_EQ(mode, CheckedMode(pPage));
+    }
+}
+
+TEST_F(OutlookPages, EachChoiceOnARestorePageIsStored)
+{
+    theBackupManager.m_nOutlookRestoreMode = 0;
+    FrameFixture f(560, 420);
+    auto* pPage = f.Add(IDD_ITEM_OUTLOOK_RES, new CKPage_ItemOutlookRes, KPAGE_HIDEBAR);
+    ASSERT_TRUE(f.host.SetPage(0));
+    // Create comes last: the page opens with it, so choosing it first would prove nothing.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        ChooseMode(pPage, mode);
+        EXPECT_EQ(mode, theBackupManager.m_nOutlookRestoreMode);
+        EXPECT_EQ(mode, pPage->GetRestoreMode());
+        EXPECT_EQ(mode, CheckedMode(pPage));
+    }
+}
